On a terminal whose description sets colours only through the older `setf` and `setb` capabilities, the picture left behind when the program ends loses its colours, because only `setaf` and `setab` are tried. The closing picture should appear there in the same colours as elsewhere, with red and blue the right way round. Once coloured text ends, and before the screen is cleared, such a terminal should also return to its own default colours, so that blanks and the shell prompt are not tinted. Terminals with both `setaf` and `setab`, and monochrome mode, must get exactly the output they get today.

`RenditionOf` builds the string that gives a cell its look. Outside `ColourMode::Mono` it takes the two colours from `ColoursOfPair` and sends them through `setaf` and `setab`, and it tries no other capability. Terminfo has a second, older pair for the same job, `setf` and `setb`, and some descriptions carry only that pair. Curses accepts either pair when it decides whether a terminal has colours, so a colour mode can probably be chosen on such a terminal and the running program is drawn in colour. The closing picture then falls back to the terminal's default colours.

Attribute 0x1F in `Colour16` shows the loss. It gives foreground 15 and background 4. With only `setf` and `setb` described, both present calls contribute an empty string, so the text follows the reset with no colour at all. With the fallback, the same cell sends `setf` with 15 and `setb` with 1.

The 4 becomes 1 because the two pairs number colours differently. `setaf` and `setab` put red in bit 0 and blue in bit 2, while `setf` and `setb` follow the PC order, with blue in bit 0. Passing the number through unchanged would turn a blue panel red, which is worse than no colour because it looks deliberate. `CursesColourOf` already maps the PC order to the curses order for colours 0 to 7, and exchanging two bits is its own inverse, so I can use it in this direction too. I pass it the low three bits and put bit 3 back afterwards, so the bright foreground 11 becomes 14 and 15 stays 15.

I choose the fallback separately for foreground and background, and the newer capability wins whenever it yields text. A terminal that describes both pairs therefore still gets its `setaf` and `setab` strings. The alternative is to pick one pair for the whole terminal, but then a description with `setaf` and no `setab` could lose a foreground that it gets today.

Setting the colours is only half the work, because they also have to be undone. The comment above `RenditionOf` says that the reset clears the colours too, and that is how `sgr0` behaves on ANSI terminals. With the older capabilities I do not want to rely on it, since terminfo has a separate string, `op`, that restores the default colours. `RowPicture` keeps only `sgr0` in `plain`, which presumably ends a coloured run before plain blanks and at the end of a row. If the colour survived that reset, blanks that are meant to show the terminal's own background would be tinted, and so would the prompt that follows.

So a small helper builds the plain rendition: `sgr0`, followed by `op` when the mode has colours and `setaf` or `setab` is missing. `ClosingPicture` needs it as well, ahead of `clear`, because some terminals fill a cleared screen with the current background. `RenditionOf` can keep its bare `sgr0`, because it sends a new foreground and a new background straight afterwards.

I could send `op` to every terminal, which would save the condition. However, that adds bytes to the output of terminals that already work, and the reset is enough for them. With the condition, a terminal that has both `setaf` and `setab` gets the same bytes as now, and so does `Mono`, where no colour is ever set. A terminal that lacks `op` contributes an empty string there and gets `sgr0` alone.

A test should set up a terminal description that has `setf`, `setb` and `op` but neither `setaf` nor `setab`, and draw text in 0x1F. It should expect `setf` with 15 and `setb` with 1 before the text, and `sgr0` followed by `op` after it. The same model in `Mono` should contain no `op`. The existing expectation that "Lexoma" sits between its `setaf` and `setab` colours and `sgr0` should keep passing, and it guards the ANSI side.

@@ -44,6 +44,37 @@
     return text == nullptr ? std::string() : WithoutPadding(text);
 }
 
+// setf and setb number the colours as the PC does, blue in bit 0 and red in bit 2; setaf and setab
+// have them the other way round. Swapping two bits is its own inverse, so CursesColourOf leads back
+// as well. Bit 3 marks a bright colour in both numberings.
+int OlderColourNumber(int colour) {
+    return CursesColourOf(colour & 7) | (colour & 8);
+}
+
+// A terminal may describe its colours with setaf and setab, with the older setf and setb, or with
+// both pairs; the newer capability wins. WithParameters answers an empty string for a capability
+// the terminal lacks.
+std::string ForegroundString(int colour) {
+    std::string text = WithParameters("setaf", colour);
+    return text.empty() ? WithParameters("setf", OlderColourNumber(colour)) : text;
+}
+
+std::string BackgroundString(int colour) {
+    std::string text = WithParameters("setab", colour);
+    return text.empty() ? WithParameters("setb", OlderColourNumber(colour)) : text;
+}
+
+// The terminal's own look. The reset clears colours set with setaf and setab; those set with the
+// older capabilities may outlast it, so there op puts the default colours back.
+std::string PlainRendition(ColourMode mode) {
+    std::string out = TerminalString("sgr0");
+    bool ansiColours = !TerminalString("setaf").empty() && !TerminalString("setab").empty();
+    if (mode != ColourMode::Mono && !ansiColours) {
+        out += TerminalString("op");
+    }
+    return out;
+}
+
 // Starts from a full reset, so nothing of the previous cell's look carries over; colours must
 // follow it, since the reset clears them too.
 std::string RenditionOf(uint8_t attr, ColourMode mode) {
@@ -62,8 +93,8 @@
         // Turns the pair number back into colours: attribute 0x1F in Colour16 gives pair 32, hence
         // foreground 15 and background 4.
         PairColours colours = ColoursOfPair(look.pair, mode);
-        out += WithParameters("setaf", colours.foreground);
-        out += WithParameters("setab", colours.background);
+        out += ForegroundString(colours.foreground);
+        out += BackgroundString(colours.background);
     }
     return out;
 }
@@ -112,7 +143,7 @@
 
 std::string RowPicture(const TextScreenRecord& model, int row, ColourMode mode, bool utf8) {
     const AlternateSet alternate;
-    const std::string plain = TerminalString("sgr0");
+    const std::string plain = PlainRendition(mode);
     // Trailing plain blanks are dropped, so a wholly blank row yields an empty string.
     int last = ScreenColumns;
     while (last > 0 && IsPlainBlank(CellAt(model, row, last))) {
@@ -157,7 +188,8 @@
 // count from 1 here, while cup counts from 0.
 std::string ClosingPicture(const TextScreenRecord& model, ColourMode mode, bool utf8, int cursorRow,
                            int cursorColumn) {
-    std::string out = TerminalString("sgr0") + TerminalString("clear");
+    // The default colours come first: some terminals clear to the current background.
+    std::string out = PlainRendition(mode) + TerminalString("clear");
     // A terminal that cannot place its cursor gets the rows line by line.
     bool canPlace = !TerminalString("cup").empty();
     for (int row = 1; row < cursorRow && row <= ScreenRows; ++row) {
